The option dialogs' tabs cannot be changed from the keyboard unless the focus is on the tab row itself: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp, which people know from other tabbed windows, are not set up. Please make them choose the next or previous tab from anywhere in the dialog, going round at both ends.

When a tab change, by key or by mouse, hides the page that has the focus, the focus should go to the control last used on the new page, otherwise to its first usable control, otherwise to the tab row, so that typing continues there.

The tab strip reports a chosen tab through its `clicked` signal, and `addTabStrip` connects that signal to `TabStrip1_Click`. That is the whole of the wiring there. No key sequence is bound, so a user whose cursor is in a text box on one page has to reach for the mouse, or walk the focus to the tab row, before another page can be chosen. A `QTabWidget` handles Ctrl+Tab for its pages, but here the strip and the frames are separate widgets, so the dialog has to provide the keys itself.

There is a second problem in `TabStrip1_Click`, and keyboard switching would make it much more noticeable. The loop over `pages_` only sets visibility. When it hides a frame that contains the focused control, Qt passes the focus to the next control in the focus chain that can take it. That control may be a push button, or something else unrelated to the page just opened. If it were the Cancel button, Enter could close the dialog.

For the keys I use one `QShortcut` per sequence, with the dialog as parent. The default context of a `QShortcut` is the window, so it works whichever control has the focus, and it stays silent while another window, such as the font chooser, is active. Overriding `keyPressEvent` is not an option within this file, because the class would have to declare it, and a focused control could also consume the key first. I spell the four sequences out instead of using `QKeySequence::NextChild`, because the standard key can map to different combinations on different desktops.

The shortcut handler looks up the position of `TabStrip1->selectedKey()` in `pages_`, adds the step and takes the result modulo the number of pages. With three pages and the last one selected, the position is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0, the first page. From the first page with step -1, (0 - 1 + 3) % 3 gives 2, the last one. Adding the count before the modulo matters, because in C++ the remainder of -1 by 3 is -1, which is no valid index. Today the same key presses reach no handler that this function sets up.

Having found the key, the handler calls `selectKey` and leaves the rest to the existing connection. The strip declares `clicked` as covering a choice by the user or by the program, so `TabStrip1_Click` should run exactly as it does for a mouse click. Calling `TabStrip1_Click` directly would show the frame but leave the wrong tab highlighted, so going through the strip is the right direction. A dialog with a single page simply selects the tab it already has.

I put the focus rule in `TabStrip1_Click` and not in the shortcut handler, because the mouse case has the same weakness and one rule for both is easier to understand. It applies only when a page other than `chosen` contains `focusWidget()`. If the focus is on the tab row, on Ok or on Cancel, or already on the chosen page, nothing about it changes. This matters because `frmLabel` and `frmPrintSize` call `TabStrip1_Click` themselves with the strip's selected key, and a focus already resting on that page or on the tab row must survive the call.

The receiving control is picked by `focusTarget`. It first asks the frame for its own `focusWidget()`, which remembers the child that last had the focus, so going to another page and back returns to the same text box. Failing that, it walks the focus chain from the window and takes the first control on the page that is enabled, not hidden, has no focus proxy and accepts Tab. I start at the window and not at the frame, because `setTabOrder` can leave the frame in the middle of its own controls in the chain. If nothing on the page qualifies, the tab row takes the focus.

The order of operations needs care. The chosen page is made visible first, then the focus moves, and only then does the existing loop hide the others. If the loop ran first, Qt would already have moved the focus, possibly into the new page, and the remembered control would be overwritten. Visibility is tested with `isVisibleTo(page)`, so a control counts even while the page around it is still hidden.

Take a text box focused on page one, and a second page that has never been used. Today, choosing the second tab hides page one and Qt decides where the focus goes. With the new rule, the first usable control on the second page has it, and Ctrl+Shift+Tab then brings the focus back to the original text box. A text box left this way loses the focus as it does when the user tabs out of it, so any handler for finished editing runs as usual.

A test should send each of the four sequences with the focus inside a page, and check the selected key, the one visible frame and the wrap in both directions. It should also check that the focus returns to the last used control, that it stays on the tab row when it starts there, and that a page without a usable control leaves it on the tab row. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -11,9 +11,13 @@
 
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTabBar>
+
+#include <algorithm>
 #include <utility>
 
 namespace quenbrook {
@@ -23,6 +27,27 @@
 {
     // The size range FontDialog also accepts for a typed size.
     return points > 0 && points <= PainterSurface::MaxFontPoints; // false for NaN too
+}
+
+// The control of a page that takes the focus when the page replaces the one that had it: the
+// control used last on the page, else its first in the focus order; nullptr when none can.
+QWidget* focusTarget(const QFrame* page)
+{
+    const auto takesFocus = [page](const QWidget* control) {
+        return page->isAncestorOf(control) && control->isVisibleTo(page) &&
+               control->isEnabled() && !control->focusProxy() &&
+               (control->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    QWidget* const window = page->window();
+    for (QWidget* control = window->nextInFocusChain(); control != window;
+         control = control->nextInFocusChain()) {
+        if (takesFocus(control))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +107,28 @@
     // it.
     stripTwips_ = design;
     connect(TabStrip1, &TabStrip::clicked, this, &OptionDialogBase::TabStrip1_Click);
+
+    // The usual keys for the next and the previous tab, wherever in the dialog the focus is.
+    const std::pair<QKeySequence, int> tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& [sequence, step] : tabKeys) {
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const QString selected = TabStrip1->selectedKey();
+            const int count = int(pages_.size());
+            for (int tab = 0; tab < count; ++tab) {
+                if (pages_.at(tab).first == selected) {
+                    // Past either end it goes round; the strip's signal then shows the page.
+                    TabStrip1->selectKey(pages_.at((tab + step + count) % count).first);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 QFrame* OptionDialogBase::addPage(const QString& caption, const QString& key,
@@ -109,6 +156,18 @@
     // A key with no page leaves the pages as they are.
     if (!chosen)
         return;
+    // A page about to be hidden hands the focus over first; Qt would pass it to whatever control
+    // comes next, which may be a button.
+    const QWidget* focused = focusWidget();
+    const bool focusLeaves =
+        std::any_of(pages_.cbegin(), pages_.cend(), [chosen, focused](const auto& page) {
+            return page.second != chosen && page.second->isAncestorOf(focused);
+        });
+    if (focusLeaves) {
+        chosen->setVisible(true);
+        QWidget* target = focusTarget(chosen);
+        (target ? target : TabStrip1->tabBar())->setFocus();
+    }
     for (const auto& page : std::as_const(pages_))
         page.second->setVisible(page.second == chosen);
     // Raised as well as shown, so it lies above the other frames, which sit in nearly the same
